When a whole-file replacement reports success, the new name in the folder may still be only in memory. A power loss shortly afterwards can bring the old file back, although the caller was told that the new content is in place. A successful replacement should ask the system to put the rename on disk too. If that request fails, the replacement must still count as successful.

Commit ends its successful path right after the rename: it frees temp_, sets it to nullptr, calls Abandon and returns ok. The file's own data is synced earlier, since the contract of Commit is fdatasync, close, rename. That sync covers the content of the temporary file, but the rename is a change to the folder. On common Linux file systems a folder change reaches the disk later unless the folder itself is synced. The caller can therefore get true and, after a power loss, find the old content under the target name. The work database goes through ReplaceFile, so a lost rename there means lost records.

The remedy is to open the folder that holds path_ and call fsync on it once the rename has succeeded. The target is the right place to take the folder from, because the temporary name is path plus suffix and so lies in the same folder. For "C.INI" with the suffix ".NEW", the present lines rename "C.INI.NEW" to "C.INI" and sync nothing afterwards. The new lines find no slash in "C.INI", open "." and sync it. For "/data/C.INI" they sync "/data". For "/C.INI" the only slash is the first character, so an empty prefix would result; that case needs "/" spelled out.

I considered returning false when the folder cannot be synced, but that would mislead callers. The promise of a replacement is that after any failure the old file keeps its content, and by this point the new content already stands under the name. A caller might then retry or report a loss that has not happened. The folder may also be unreadable to the process, or its file system may refuse fsync on a directory, and such replacements succeed today. So the helper returns nothing, and a failed open or fsync leaves ok as it is. Only EINTR is retried, because an interrupted fsync has not finished its work.

The other choice is whether the folder sync should go through the existing Sync, which asks the fault seam for FileStep::kSync. I keep it out. An injected fault can skip a number of matching calls, and an extra matching call in each replacement would shift that count. A fault with skip 1, meant for the second replacement, would be used up by the folder sync of the first, where its error would be ignored. The comment at the top of the file says that syncs ask the seam, so it has to name this exception.

The cost is one more open, fsync and close for each successful replacement, which callers may notice as a slower Commit on a busy disk. A unit test cannot easily show durability across a power loss. It can pin down that replacing a bare name and a name with a folder both return true and leave the new content, and that a kSync fault with skip 1 still hits the second replacement. A folder with write and search permission but no read permission is also worth a case: the replacement there must still succeed, provided that the test does not run as root.

@@ -3,8 +3,8 @@
  * target, and by appending with CR LF line ends. The two write loops carry on after short writes
  * and interruptions, and errors travel back in errno, which is why it is saved around clean-up
  * calls. Writes, syncs and renames first ask a process-wide seam whether an injected fault takes
- * the call. A FileReplacement goes through Open, Write and Commit in that order, and Abandon
- * clears up after each outcome.
+ * the call; the sync of a folder after a rename does not. A FileReplacement goes through Open,
+ * Write and Commit in that order, and Abandon clears up after each outcome.
  */
 #include "platform/fileio.h"
 
@@ -95,6 +95,25 @@
   return rename(from, to);
 }
 
+// Syncs the folder that holds path, so that a rename just made there outlasts a power loss. Best
+// effort: the folder may be unreadable, or its file system may not sync folders. The fault seam is
+// not asked, so that injected sync faults count the syncs of files alone.
+void SyncFolderOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  // A bare name lies in the current folder.
+  std::string folder = ".";
+  if (slash == path) {
+    folder = "/";
+  } else if (slash != nullptr) {
+    folder.assign(path, static_cast<size_t>(slash - path));
+  }
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // Closes fd after steps that gave ok: false when they failed or the close
 // fails, with errno the first failure's.
 bool CloseAfter(int fd, bool ok) {
@@ -245,6 +264,9 @@
   if (ok) {
     free(temp_);  // renamed: nothing left to remove
     temp_ = nullptr;
+    // The new content already stands under the target name, so a failure here does not turn the
+    // result into false: callers take false to mean that the old content is still there.
+    SyncFolderOf(path_);
   }
   Abandon();
   if (!ok) errno = error;
